The helpers that write source files for the migration tests accept input they cannot store faithfully. A character with no GBK form silently cuts the text short. A file that is only partly written passes as complete. A Paradox row may have the wrong number of values, a text wider than its field or a value of the wrong type. The migration answers false on any failure, so a test that expects a refusal could pass because of a badly written source. Such input should fail the test with a message naming the problem, and the accepted and rejected Paradox rows and GBK texts should be covered by a test.

The migration tests stand on files that the helpers make, so a test means only as much as those files do. The migration reports false on any failure, whatever the cause. A test that expects "false" therefore cannot tell a source refused for the intended damage from one refused because a helper wrote nonsense. That makes silent failures in the helpers worse here than in most test code.

The clearest case is toGbk. It ignores the result of iconv, and it does not look at what iconv_open returned either. When iconv meets a character without a GBK form, it normally stops there and returns an error, and the function simply truncates the buffer to what has been written so far. The caller gets a shorter text that looks valid.

Take "镜😀架" as an example. Its UTF-8 form has 3, 4 and 3 bytes, so the buffer has 28 bytes. Under the present lines iconv writes the 2 bytes of 镜 and stops, outLeft is 26, and toGbk returns those 2 bytes as if they were the whole text. With the result checked, the same call still returns what was converted, but it also records a failure containing "no GBK form" and the text. For an ordinary text such as "1=密\r\n", iconv returns 0 and the result has 6 bytes both before and after.

I compare the result with 0 rather than only with the error value. The return value of iconv also counts characters that were converted in a way that cannot be reversed, and some implementations substitute a character instead of stopping. For a password or a name in a test source, a substitute is as wrong as a cut. The texts the tests use today are plain Chinese, ASCII and full-width punctuation, all of which GBK holds, so they should keep giving 0.

toGbk returns a value, so the ASSERT macros are not available in it. A nonfatal EXPECT_EQ fits the conversion itself. For a failed iconv_open I use ADD_FAILURE and return an empty array at once, because the descriptor must not be handed to iconv or iconv_close. An exception would also stop the test, but the helpers here report through GoogleTest, and I want to stay with that.

writeFile asserts that the file opens and then drops the result of write. QFile also buffers, so even a correct count from write does not prove that the bytes have reached the file. I check both the count and an explicit flush. A short file matters because truncated files are themselves a kind of damage these tests are likely to use on purpose, and an accidental one must not be mistaken for it.

writeParadox has a contract that stands only in a comment on PxRow: QByteArray for texts and memos, qint64, double, and an invalid QVariant for no value. Nothing at the start of the function enforces it before the old file is removed. The easiest slip is a whole number for a pxfNumber field. The conversion further down probably chooses the member of pxval_t by the type of the value and not by the type of the field, so qint64(12) would be stored as an integer and read back as a double near zero; that is an inference from how pxlib lays out its values. With the check, that row fails with a message naming ysmoney.

The width of a text field deserves the same care. In a field of 4 bytes, 张三 takes exactly 4 bytes in GBK and fits, while 张三丰 takes 6. What pxlib does with the excess has to be checked, but most likely it cuts the text, and a cut name in the source is not what the test described. The comparison is in bytes and inclusive, so a text that fills its field is accepted. Memos get no such limit, since their text goes into the .MB file and may be longer than the width in the record.

I do the checking in one pass before the function touches the disk. Checking inside the loop that builds the records would need less code, but a failed ASSERT there would leave a document open and a half-written table behind. Checked first, a bad row leaves an existing file in place and creates no new one. The row length is compared before the values are looked at, so the indexing that follows is safe. A row that is too long fails as well as one that is too short, because a surplus value usually means that the columns have shifted.

The question of whether a value suits a field goes into a small function, fitsField, with a switch on the field type. An invalid QVariant suits any field, as it marks a null. A field type outside alpha, memo, number and long is refused. That is deliberate: whoever first needs another type has to decide which kind of value it takes, and does not get whatever the conversion happens to do. The types in use now are, as far as I know, these four.

The checks need a test of their own, or they could stop working unnoticed. GoogleTest has gtest-spi.h for this purpose, with EXPECT_NONFATAL_FAILURE for toGbk and EXPECT_FATAL_FAILURE for writeParadox. The fatal form runs its statement in a static function, so it cannot use ordinary local variables, and the fields, rows and path it refers to have to be static. The test needs no server, so I make it a plain TEST rather than one on the migration fixture.

It should pin down both sides. The accepted side is a text that exactly fills its field, a null text and a double of 0.0, which must write a file. The refused side is a row one value short, one value over, a text too wide, a whole number for ysmoney and a number for a text. After those the refused path must not exist. The program under test does not change, and the sources that the tests already write should pass the new checks, because they follow the contract in the comment.

@@ -8,6 +8,7 @@
 #include "server/admin/migration.h"
 #include "server/admin/package.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <iconv.h>
@@ -38,12 +39,19 @@
 QByteArray toGbk(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv cannot convert to GBK here";
+    return {};
+  }
   QByteArray out(utf8.size() * 2 + 8, '\0');
   // iconv takes a pointer to non-const text and moves it forward, but does not write to the input.
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
   char* to = out.data();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  // 0 is the only good result: iconv stops at a character without a GBK form, which would cut the
+  // text short, or counts the characters it replaced.
+  const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
+  EXPECT_EQ(converted, size_t(0)) << "no GBK form for the whole of: " << text.toStdString();
   iconv_close(cd);
   out.truncate(out.size() - qsizetype(outLeft));
   return out;
@@ -54,7 +62,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A table file written anew by a script (an earlier table's columns).
@@ -84,8 +94,32 @@
 };
 using PxRow = std::vector<QVariant>;  // QByteArray for texts and memos, qint64, double; invalid for none
 
-// Writes an earlier table with pxlib, its memos into the .MB file beside it.
+// Whether a value is of the kind that the field stores, and a text no wider than the field. No
+// value suits any field; a field type not named here is refused until a test needs it.
+bool fitsField(const PxField& field, const QVariant& v) {
+  if (!v.isValid()) return true;
+  switch (field.type) {
+    case pxfAlpha:
+      return v.typeId() == QMetaType::QByteArray && v.toByteArray().size() <= field.length;
+    case pxfMemoBLOb:
+      return v.typeId() == QMetaType::QByteArray;
+    case pxfNumber:
+      return v.typeId() == QMetaType::Double;
+    case pxfLong:
+      return v.typeId() == QMetaType::LongLong;
+    default:
+      return false;
+  }
+}
+
+// Writes an earlier table with pxlib, its memos into the .MB file beside it. Rows that do not match
+// the fields fail the test before any file is touched.
 void writeParadox(const QString& path, const std::vector<PxField>& fields, const std::vector<PxRow>& rows) {
+  for (const PxRow& row : rows) {
+    ASSERT_EQ(row.size(), fields.size()) << path.toStdString() << ": a row needs one value for each field";
+    for (size_t i = 0; i < fields.size(); ++i)
+      ASSERT_TRUE(fitsField(fields[i], row[i])) << path.toStdString() << ": the value does not fit the field " << fields[i].name;
+  }
   // The blob file has to be attached to the document before the first insert, because pxlib writes
   // the memos while it inserts a record. Without a memo field no .MB file is made.
   QFile::remove(path);
@@ -135,6 +169,34 @@
   }
   PX_close(px);
   if (blob) PX_close_blob(blob);
+}
+
+// The migration answers "false" to any source it cannot take, so a source that a helper wrote wrongly
+// could pass for the damage a test meant. The helpers have to fail the test themselves.
+TEST(MigrationSourceWriters, InputTheyCannotStoreFailsTheTest) {
+  EXPECT_EQ(toGbk("1=密\r\n").size(), 6);
+  EXPECT_NONFATAL_FAILURE(toGbk("镜😀架"), "no GBK form");
+
+  testsupport::TempDir folder;
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const QString refused = QDir(folder.path()).filePath("REFUSED.DB");
+  static const std::vector<PxField> fields{{"id", pxfLong, 4}, {"name", pxfAlpha, 4}, {"ysmoney", pxfNumber, 8}};
+  static const std::vector<PxRow> oneShort{PxRow{qint64(1), toGbk("张三")}};
+  static const std::vector<PxRow> oneOver{PxRow{qint64(1), toGbk("张三"), 0.0, 0.0}};
+  static const std::vector<PxRow> tooWide{PxRow{qint64(1), toGbk("张三丰"), 0.0}};
+  static const std::vector<PxRow> wholeNumber{PxRow{qint64(1), toGbk("张三"), qint64(12)}};
+  static const std::vector<PxRow> numberForText{PxRow{qint64(1), qint64(2), 0.0}};
+  EXPECT_FATAL_FAILURE(writeParadox(refused, fields, oneShort), "one value for each field");
+  EXPECT_FATAL_FAILURE(writeParadox(refused, fields, oneOver), "one value for each field");
+  EXPECT_FATAL_FAILURE(writeParadox(refused, fields, tooWide), "does not fit the field name");
+  EXPECT_FATAL_FAILURE(writeParadox(refused, fields, wholeNumber), "does not fit the field ysmoney");
+  EXPECT_FATAL_FAILURE(writeParadox(refused, fields, numberForText), "does not fit the field name");
+  EXPECT_FALSE(QFile::exists(refused));
+
+  // Two characters of two bytes fill the name exactly, and a null fits too.
+  const QString good = QDir(folder.path()).filePath("GOOD.DB");
+  writeParadox(good, fields, {PxRow{qint64(1), toGbk("张三"), 0.0}, PxRow{qint64(2), QVariant(), 12.5}});
+  EXPECT_TRUE(QFile::exists(good));
 }
 
 // Two account sets are in play: the source, built in the work folder, and the server's own,
